The date tests check formatting and reading with English day and month names, the AM and PM words, and month-first or day-first short dates. Settings whose short date starts with the year, or which carry another language's names and day-half words, have no cases. A mix-up there would pass unnoticed, although users' locales supply such values. Please add cases showing that formatted texts take the names and words from the settings, that short dates with the year first read correctly, and that times read with the settings' own words as well as with AM and PM.

The formatting and reading functions take a FormatSettings, and that struct holds much more than separators: day and month names in two lengths, TimeAMString, TimePMString, and a ShortDateFormat whose first relevant letter decides the order of a typed date. The tests start from FormatSettings::fixed, which the file's opening comment describes as a month-first setting with English names, and they change single fields. That leaves the names and the two day-half words at their English values.

This matters because an English expectation cannot tell a value taken from the settings from one written into the code. If the formatter wrote a literal "PM" for ampm instead of TimePMString, a case expecting "2:07 PM" under the fixed settings would still pass. The same holds for "Tuesday" and "March". Only settings with different texts can expose such a mistake.

The reading side has a similar gap in its date table. The settings there are us, which is month first, and de, which uses "dd/mm/yyyy" with a dot. The header documents a third order: a short date format whose first deciding letter is E or Y means year, month, day. No settings in that table have it, so the branch for it, whatever its shape, is not exercised through TryStrToDate.

I want one shared set of settings that differs from the fixed ones in these respects, built by a small helper beside currentCentury. Three tests need it, and repeating four name arrays in each would bury the cases. I start from FormatSettings::fixed and override fields, as the existing tests do, so the result does not depend on the machine. Using fromSystemLocale with a foreign locale is the obvious alternative, but it would tie the tests to which locales are installed.

The helper, yearFirst, uses Dutch names and the words "vm" and "nm". They are plain ASCII, so no question of source encoding arises, and they differ from the English texts at least in case. I fill the arrays completely, because the ends are where an index error shows: index 0 is Sunday, so Sunday 29 December 2024 and Saturday 6 January 2024 together touch the first and last entry of both long-name arrays. The time separator and the time formats stay as fixed has them, which keeps the new cases about names, words and order.

The date separator needs some thought. A dash would make "2024-3-5" look close to the ISO form, which the header says every date reader accepts when the settings' order fails. A case written that way could succeed for the wrong reason. With a dot, "2024.3.5" is not an ISO text, so it can only read through the settings' own order.

That text makes a good worked example. Under de it has the right separator, but 2024 stands where the day belongs, so it could not read as 5 March. Under the year-first settings the same text must give EncodeDate(2024, 3, 5). The reverse case, "31.12.2024", already stands for a valid day-first date in that style. With the year first it puts 2024 in the day position, so it must be refused, and the loop's starting value of -7 must survive.

Two more rows complete the date order. "12.31" has no year, so it takes the current one, and with the year dropped from year, month, day what remains is month then day. The header states the current-year rule, and I infer the remaining order from the short date order. I also add settings that spell the format as "e/m/d", because the header names E beside Y and the two letters are probably tested separately. The comment above the table speaks of a single clock-dependent expectation, so it has to become plural.

For formatting, the case with c is the widest. With the fixed settings, 14:07:09 on 5 March 2024 gives "3/5/2024 2:07:09 PM", and with the new ones it must give "2024.3.5 2:07:09 nm". That one text covers the short date order, the separator and the afternoon word. The long date comes out as "dinsdag 5 maart 2024". I also pin the contrast between ampm and am/pm: the header says the former writes the settings' strings, while the latter writes "am" or "pm" in the case of the format. So "h ampm" gives "2 nm", but "h am/pm" still gives "2 pm" even with Dutch words.

For reading times, the header allows the settings' words or "AM"/"PM". The table therefore needs both sets under the same settings: "2:07 nm" and "2:07 PM" both mean 14:07. The noon and midnight rule should hold for the local words as well, so "12:00 vm" is 0:00 and "12:30 nm" is 12:30. An hour above 12 with a marker stays invalid, so "13:00 nm" is refused. The output starts at -1, and I check that it is still -1 afterwards, because the header promises it is unchanged on failure. Finally, "2:07 nm" must fail under the fixed settings, which shows that the word is accepted because the settings carry it.

I also want the two directions tied together. The text that c writes with these settings should read back through TryStrToDateTime to the same date-time. The example value has whole seconds, and the long time format writes seconds, so no precision is lost on the way. The comparison uses EXPECT_DOUBLE_EQ, since the value is a sum of a day number and a fraction.

No production code needs to change, because every expectation follows from what the two headers document. I keep the existing rows and checks as they are and put the new formatting and time cases in tests of their own, so a failure there points straight at the settings' texts. The opening comment of the file should also mention the second starting point, since a reader will otherwise wonder where the Dutch words come from.

@@ -4,7 +4,8 @@
  * FormatDateTime's format letters, then the readers TryStrToDate, TryStrToTime, TryStrToDateTime
  * and TryTextToDate, which leave their output untouched on refusal, and last
  * FormatSettings::fromSystemLocale. Most tests start from FormatSettings::fixed, a month-first
- * setting with English names, and change single fields. Cases with two-digit or missing years
+ * setting with English names, and change single fields; yearFirst gives settings with another
+ * date order and with other names and words. Cases with two-digit or missing years
  * depend on the year of Now(), so their expectations are computed from it.
  */
 #include "base/date_format.h"
@@ -33,6 +34,27 @@
 int currentCentury()
 {
     return DecodeDate(Now()).year / 100 * 100;
+}
+
+// Settings with the year first, a dot between the parts of a date, and Dutch names and words for
+// the halves of the day. With the dot, a date such as 2024.3.5 is not in the ISO form, so it reads
+// only in the order of the short date format.
+FormatSettings yearFirst()
+{
+    FormatSettings fs = FormatSettings::fixed();
+    fs.DateSeparator = '.';
+    fs.ShortDateFormat = "yyyy/m/d";
+    fs.LongDateFormat = "dddd d mmmm yyyy";
+    fs.TimeAMString = "vm";
+    fs.TimePMString = "nm";
+    fs.ShortMonthNames = { "jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt",
+        "nov", "dec" };
+    fs.LongMonthNames = { "januari", "februari", "maart", "april", "mei", "juni", "juli",
+        "augustus", "september", "oktober", "november", "december" };
+    fs.ShortDayNames = { "zo", "ma", "di", "wo", "do", "vr", "za" };
+    fs.LongDayNames = { "zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag",
+        "zaterdag" };
+    return fs;
 }
 
 TEST(DateTime, DayNumbersOfTheClassLibrary)
@@ -155,6 +177,33 @@
     EXPECT_EQ(FormatDateTime("ddddd", 0, fs), "");
 }
 
+TEST(FormatDateTime, NamesAndWordsComeFromTheSettings)
+{
+    const FormatSettings fs = yearFirst();
+    const DateTime v = at(2024, 3, 5, 14, 7, 9);
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        { "c", "2024.3.5 2:07:09 nm" },
+        { "dddddd", "dinsdag 5 maart 2024" },
+        { "ddd d mmm", "di 5 mrt" },
+        { "aaa, aaaa", "di, dinsdag" },
+        { "h ampm", "2 nm" },
+        { "h am/pm", "2 pm" }, // the letters of the format, not the settings' word
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, v, fs), c.text) << c.format;
+    EXPECT_EQ(FormatDateTime("h ampm", at(2024, 3, 5, 0, 30), fs), "12 vm");
+    // The first and the last entry of the long day and month names.
+    EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2024, 12, 29), fs), "zondag 29 december 2024");
+    EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2024, 1, 6), fs), "zaterdag 6 januari 2024");
+    // What c writes reads back with the same settings.
+    DateTime back = 0;
+    ASSERT_TRUE(TryStrToDateTime(FormatDateTime("c", v, fs), back, fs));
+    EXPECT_DOUBLE_EQ(back, v);
+}
+
 TEST(FormatDateText, DefaultMeansTheShortDateFormat)
 {
     FormatSettings fs = FormatSettings::fixed();
@@ -172,8 +221,12 @@
     FormatSettings de = us;
     de.ShortDateFormat = "dd/mm/yyyy";
     de.DateSeparator = '.';
-    // A text without a year, such as 12/31, takes the current year, so that expectation is
-    // computed from the clock.
+    const FormatSettings ymd = yearFirst();
+    // The letter e puts the year first just as y does.
+    FormatSettings era = ymd;
+    era.ShortDateFormat = "e/m/d";
+    // A text without a year, such as 12/31 or 12.31, takes the current year, so those expectations
+    // are computed from the clock.
     const int thisYear = DecodeDate(Now()).year;
     // A trailing separator is allowed, as 3/5/2024/ shows. Other trailing text, a different
     // separator, a month or day out of range, or empty text are refused.
@@ -194,6 +247,10 @@
         { &us, "3/5/2024x", 0 },
         { &us, "", 0 },
         { &de, "31/12/2024", 0 },
+        { &ymd, "2024.3.5", EncodeDate(2024, 3, 5) },
+        { &ymd, "12.31", EncodeDate(thisYear, 12, 31) },
+        { &ymd, "31.12.2024", 0 },
+        { &era, "2024.3.5", EncodeDate(2024, 3, 5) },
     };
     for (const auto& c : cases) {
         // d starts at -7 and must still be -7 after any refused text.
@@ -270,6 +327,32 @@
     }
 }
 
+TEST(TryStrToTime, ReadsTheSettingsWordsAndAmPm)
+{
+    const FormatSettings fs = yearFirst();
+    // The settings' words vm and nm follow the same 12-hour rules as AM and PM, which still read.
+    const struct {
+        const char* text;
+        int h, m; // h < 0: must not read
+    } cases[] = {
+        { "2:07 vm", 2, 7 },
+        { "2:07 nm", 14, 7 },
+        { "12:00 vm", 0, 0 },
+        { "12:30 nm", 12, 30 },
+        { "2:07 PM", 14, 7 },
+        { "13:00 nm", -1, 0 },
+    };
+    for (const auto& c : cases) {
+        DateTime t = -1;
+        EXPECT_EQ(TryStrToTime(c.text, t, fs), c.h >= 0) << c.text;
+        EXPECT_DOUBLE_EQ(t, c.h >= 0 ? EncodeTime(c.h, c.m, 0, 0) : -1) << c.text;
+    }
+    // Settings without the word refuse it.
+    DateTime t = -1;
+    EXPECT_FALSE(TryStrToTime("2:07 nm", t, FormatSettings::fixed()));
+    EXPECT_EQ(t, -1);
+}
+
 TEST(TryStrToDateTime, DateTimeOrEither)
 {
     const FormatSettings fs = FormatSettings::fixed();
